A file type description with some fields left empty is registered as if those fields held something. An empty extension produces a glob that matches every file name, an empty magic text produces a rule that looks for nothing, and an empty description, generic name, comment or category list is written out blank. A type without an id, name, program or MIME type still gets files written for it. Empty optional fields should simply be absent from the desktop entry and the MIME package, and a type lacking one of those four should be refused, with false returned and nothing written. Complete types must produce the same text as today.

The desktop entry and the MIME package are built by joining fixed text with the fields of `TDesktopFileType`. Neither builder asks whether a field holds anything, so an empty string still gets its key or its element around it. That is harmless for some fields and badly wrong for others.

The worst case is `Extension`. The glob element is the literal `*` followed by the escaped extension. With ".zel" the pattern is `*.zel`, as intended. With an empty string the element becomes `<glob pattern="*"/>`, which claims every file name for this program's type. As registration also makes the program the default for that type, the user could find unrelated files opening in it.

`Magic` has a similar problem. An empty text gives a `match` element with `value=""` at offset 0:3, under a priority of 80. I would have to check what each version of the database tool does with that, but neither likely answer is good: it either rejects the rule or accepts one that says nothing about the content. The right output for a type without a magic text is no `magic` element, not an element with an empty value.

The remaining optional fields are milder. An empty `GenericName` gives the line `GenericName=`, and `Comment` and `Categories` behave the same way. In the package an empty `TypeComment` gives `<comment></comment>`. A desktop reading a present but blank value probably shows a blank, whereas an absent key or element lets it use its own fallback. Leaving them out is also the ordinary way to say that a value was not given.

So I want small helpers that return either the complete line or element, or an empty string. `OptionalEntry` does this for the three desktop entry keys, and `CommentElement`, `GlobElement` and `MagicElement` do it for the package. Each returned text carries its own newline, so an omitted part leaves no blank line behind. The builders stay single return expressions, which fits how they are written now better than turning them into a series of appends with conditions in between.

I considered putting the test into `EntryValue` or `XmlText`, since every field that the builders write passes through one of them. That cannot work: those functions see the value but not the key or the tag around it, so they cannot take the surrounding text away. They are also used for the required fields, whose key must stay. The decision has to be made where the whole line or element is put together.

Four fields are different, because leaving them out does not give a useful registration. `Id` names the files, so an empty one makes the entry's path end in `applications/.desktop`, a hidden file. `Name` is a required key of an application entry. An empty `Program` leaves the `Exec` line with no program to start, and an empty `MimeType` gives `MimeType=;` and a `mime-type` element with an empty type. `HasRequiredFields` collects these four conditions, and `RegisterDesktopFileType` returns false when one is not met.

That check comes before the data folder is looked up and before the first `PutFile`, so a refused type leaves nothing half done and runs no tool. Files from an earlier, complete registration are not touched either. Returning false matches the function's contract, which already uses false for a registration that did not succeed and promises not to throw. The program's start-up code ignores the result, so a refusal there does not stop the start.

I keep the refusal out of `DesktopEntryText` and `MimePackageText`. Both are called directly, and the tests compare a written file with the builder's result, so they should go on returning text for whatever they are given. `DesktopEntryText` therefore still writes `Name`, `Exec`, `Icon` and `MimeType` unconditionally. An empty program passed straight to that builder gives the same `Exec` line as before; it is the registration that declines to write it.

A type with neither an extension nor a magic text is still accepted. Its package declares the MIME type, its parent `text/plain` and its icon, which is meaningful even though no file is recognised by name or content. Refusing it would be a new restriction with no broken output to justify it. For a complete type, each helper builds exactly the text that the builder joins today, in the same order, so an existing registration should compare equal and not be rewritten.

Take a type with id "demo", MIME type "application/x-demo", magic "DEMO 1" and an empty extension. Today its package holds both `<glob pattern="*"/>` and the magic rule; afterwards it holds the magic rule with `value="DEMO 1"` and no glob. If its `GenericName` is also empty, the entry goes today from the `Name` line to a bare `GenericName=` line, and afterwards straight on to `Comment`. If instead the id is empty, registration today goes on to write `applications/.desktop`; afterwards it returns false first.

Tests should empty one optional field at a time and check that its key or element is gone while the neighbouring lines stay intact, with particular attention to the `*` pattern. A complete type should be compared with its full expected text, to pin down that the wording and order have not moved. For the refusal, emptying each of the four required fields in turn should give false and leave a fresh data folder without any files. The comments that describe the builders and the registration also need to mention the omitted fields and the refusal, because they currently read as if every part were always written.

@@ -4,8 +4,9 @@
  * tools. The text builders escape values for their target format: EntryValue for desktop entry
  * strings, DesktopExecArgument for Exec arguments and XmlText for the package. PutFile writes a
  * file only when its content differs, recording in two flags whether anything changed and whether
- * every write succeeded. RegisterDesktopFileType uses the first flag to choose which tools to run
- * and returns the second.
+ * every write succeeded. An optional field that is empty leaves out its key or element instead of
+ * writing it blank. RegisterDesktopFileType refuses a type that lacks a required field; otherwise
+ * it uses the first flag to choose which tools to run and returns the second.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -54,6 +55,42 @@
     }
   }
   return out;
+}
+
+// A whole line of a desktop entry for an optional key, or nothing when the value is empty: a
+// missing key says that no value was given, an empty one that the value is blank.
+std::string OptionalEntry(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  return key + "=" + EntryValue(value) + "\n";
+}
+
+// The elements of the package for optional fields, each a whole element with its line end, or
+// nothing when the field is empty.
+std::string CommentElement(const std::string& comment) {
+  if (comment.empty()) return "";
+  return "    <comment>" + XmlText(comment) + "</comment>\n";
+}
+
+std::string GlobElement(const std::string& extension) {
+  // Without an extension the pattern would be "*", which claims every file name for the type.
+  if (extension.empty()) return "";
+  return "    <glob pattern=\"*" + XmlText(extension) + "\"/>\n";
+}
+
+std::string MagicElement(const std::string& magic) {
+  // An empty text says nothing about a file's content, so it makes no rule.
+  if (magic.empty()) return "";
+  return "    <magic priority=\"80\">\n"
+         // A byte-order mark may come first.
+         "      <match type=\"string\" value=\"" +
+         XmlText(magic) + "\" offset=\"0:3\"/>\n" +
+         "    </magic>\n";
+}
+
+// Whether the fields are there that no registration can do without: Id names the files, Name
+// and Program are needed to show and start the program, and MimeType is what is registered.
+bool HasRequiredFields(const TDesktopFileType& t) {
+  return !t.Id.empty() && !t.Name.empty() && !t.Program.empty() && !t.MimeType.empty();
 }
 
 // The file's content is replaced only when it differs, so that an unchanged registration
@@ -103,16 +140,17 @@
 std::string DesktopEntryText(const TDesktopFileType& t) {
   // The program is escaped twice, first by Exec quoting and then by EntryValue, so one backslash
   // in its path becomes four in the file; " %f" follows so that the desktop passes one file, and
-  // MimeType gets the closing ";" of the list format.
+  // MimeType gets the closing ";" of the list format. GenericName, Comment and Categories are
+  // optional and are written only when they hold something.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         EntryValue(t.Name) + "\n" + "GenericName=" + EntryValue(t.GenericName) + "\n" +
-         "Comment=" + EntryValue(t.Comment) + "\n" + "Exec=" + EntryValue(DesktopExecArgument(t.Program)) +
+         EntryValue(t.Name) + "\n" + OptionalEntry("GenericName", t.GenericName) +
+         OptionalEntry("Comment", t.Comment) + "Exec=" + EntryValue(DesktopExecArgument(t.Program)) +
          " %f\n" + "Icon=" + EntryValue(t.Id) + "\n" +
          "Terminal=false\n"
          "MimeType=" +
-         EntryValue(t.MimeType) + ";\n" + "Categories=" + EntryValue(t.Categories) + "\n";
+         EntryValue(t.MimeType) + ";\n" + OptionalEntry("Categories", t.Categories);
 }
 
 // The type is text: a glob for its extension, and a strong magic rule on its first line so
@@ -120,19 +158,15 @@
 std::string MimePackageText(const TDesktopFileType& t) {
   // The type is declared a subclass of text/plain, and its icon is named by Id, as the Icon key of
   // DesktopEntryText is; the magic offset range 0 to 3 still finds the text behind a three-byte
-  // UTF-8 byte-order mark.
+  // UTF-8 byte-order mark. The comment, the glob and the magic rule are each left out when their
+  // field is empty.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" +
-         XmlText(t.MimeType) + "\">\n" + "    <comment>" + XmlText(t.TypeComment) + "</comment>\n" +
+         XmlText(t.MimeType) + "\">\n" + CommentElement(t.TypeComment) +
          "    <sub-class-of type=\"text/plain\"/>\n"
          "    <icon name=\"" +
-         XmlText(t.Id) + "\"/>\n" + "    <glob pattern=\"*" + XmlText(t.Extension) + "\"/>\n" +
-         "    <magic priority=\"80\">\n"
-         // A byte-order mark may come first.
-         "      <match type=\"string\" value=\"" +
-         XmlText(t.Magic) + "\" offset=\"0:3\"/>\n" +
-         "    </magic>\n"
+         XmlText(t.Id) + "\"/>\n" + GlobElement(t.Extension) + MagicElement(t.Magic) +
          "  </mime-type>\n"
          "</mime-info>\n";
 }
@@ -177,6 +211,9 @@
 }
 
 bool RegisterDesktopFileType(const TDesktopFileType& t) {
+  // A type without a required field would give a nameless or unusable registration, so it is
+  // refused before anything is written or run.
+  if (!HasRequiredFields(t)) return false;
   // The data folder is joined directly to relative names, so it must end with a path separator.
   const std::string data = DataHomeFolder();
   bool changed = false, ok = true;
